Starting the program with SIGHUP ignored, as nohup does, has no effect: closing the terminal still ends it. A program started that way should keep running through a hang-up, and so should the processes it forks. The other ending signals must work as before.

CatchEndingSignals installs OnEndingSignal for every entry of EndingSignals without looking at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec, so the unconditional sigaction call throws it away. InForkedChild does the same kind of damage in a forked process, because it sets each of these signals to SIG_DFL, and the default action of SIGHUP is to terminate.

I want to read the inherited SIGHUP disposition once, before any handler goes in, and keep the answer in a flag that both loops consult through a small helper. The query belongs ahead of pthread_atfork, so that InForkedChild never runs with the flag still undecided. Skipping only the sigaction call would not be enough: the program would survive the hang-up, but a message box helper forked from it would be back on the default action and die.

The obvious generalisation is to respect SIG_IGN for all four signals, but I am deliberately not doing that. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored. Today such a program still ends when someone sends it SIGINT, and scripts may rely on that. An ignored SIGHUP, by contrast, is a clear request to outlive the terminal. The comment above InForkedChild needs the exception too, and the header's statement that the four are caught probably deserves a similar remark later.

Under nohup, a SIGHUP today reaches OnEndingSignal, EndingSignal() becomes 1, and the program's own exit path would give status 129. With the new check the kernel discards the signal and EndingSignal() stays 0. In an ordinary start SIGHUP has its default disposition, so the flag is false and the handler is installed as now. A test should set SIGHUP to SIG_IGN, call CatchEndingSignals, raise SIGHUP and expect 0, then raise SIGTERM and expect SIGTERM. It should also check that a forked child still has SIGHUP ignored.

@@ -37,14 +37,23 @@
   if (boxUp && child > 0) kill(child, SIGKILL);
 }
 
+// True if the program was started with the hang-up signal ignored, as nohup does. It then
+// stays ignored. An ignored SIGINT or SIGQUIT says less: shells start background commands so.
+bool hangUpIgnored = false;
+
+bool StaysIgnored(int number) { return number == SIGHUP && hangUpIgnored; }
+
 // Runs in every child right after the fork: it dies with the program, the ending signals
-// act on it by default, and one forked for a box ends at once if the program is ending.
+// act on it by default (but for an ignored hang-up), and one forked for a box ends at once
+// if the program is ending.
 void InForkedChild() {
   if (forkedOffTheProgram) return;  // a child's own child
   forkedOffTheProgram = true;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != programId) _exit(1);  // the program ended before that was asked
-  for (int number : EndingSignals) signal(number, SIG_DFL);
+  for (int number : EndingSignals) {
+    if (!StaysIgnored(number)) signal(number, SIG_DFL);
+  }
   if (!boxUp) return;
   marks->child.store(getpid());
   if (marks->signal.load() != 0) _exit(1);
@@ -57,13 +66,17 @@
   if (shared == MAP_FAILED) return;
   marks = new (shared) SharedMarks{{0}, {0}};
   programId = getpid();
+  struct sigaction inherited = {};
+  hangUpIgnored = sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
   pthread_atfork(nullptr, nullptr, InForkedChild);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SDL would turn two of them into a quit event
   struct sigaction action = {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : EndingSignals) sigaction(number, &action, nullptr);
+  for (int number : EndingSignals) {
+    if (!StaysIgnored(number)) sigaction(number, &action, nullptr);
+  }
 }
 
 int EndingSignal() { return marks ? marks->signal.load() : 0; }
